The floor benchmark does two very different things: it fills a map's grids in memory, then writes and syncs a file in place of the target. Today it can only be timed from outside as a whole, so nobody can tell whether a high floor comes from memory or from the disk. Add a `--phases` option, given before OUT_FILE, that after a successful run prints to standard output the milliseconds and share of the total for building the grids, writing the temporary file, and syncing and renaming it, plus the total. Runs with just OUT_FILE and BYTES must behave as they do now.

The program accepts exactly two arguments. It builds the buffers, writes a file of the requested size through `write_replacing`, and returns. It prints nothing on success, so the only measurement available is the duration of the whole process. That number mixes page faults and memory bandwidth with file system work, and the `fsync` inside `write_replacing` probably varies a great deal between disks. When the floor is high on some machine, the present code gives no way to say which part is responsible.

I want three phases, because they depend on different things. Building the grids depends on memory and on the number of threads `parallel_for` uses. Filling the temporary file is mostly a copy into the page cache. The `fsync`, `close` and `rename` at the end wait on the storage. Reporting the file as one phase would be simpler, but it would hide the sync behind the copy, and the sync is the part I most expect to need separating.

The boundary between the second and third phases lies inside `write_replacing`, just before `fsync`, so that function has to report when it gets there. I give it a reference parameter, `filled`, which it sets at that point. The alternative is to split it into a filling function and a finishing function, but then the file descriptor and the temporary name would have to pass between them, and the sequence that ends in `rename` would no longer read as one unit. A single time point leaves that sequence intact.

The other time points belong in `main`: `start` once the arguments are accepted, `built` once the last buffer exists, and `replaced` after `write_replacing` succeeds. Each phase ends where the next one begins, so the three durations add up to the total apart from rounding in the printed figures. I use `std::chrono::steady_clock`, because an adjustment of the system clock during the run must not distort an interval. Process start and exit fall outside these points, so the total is somewhat less than what an external timer sees; the comment at the top should say so, or someone will compare the two and suspect an error.

Argument handling needs care to stay compatible. I recognise `--phases` only when `argc` is 4 and it is the first argument. With `floor out.map 1000000`, `argc` is 3, and both today and afterwards the program writes 1000000 bytes to `out.map` and prints nothing. With `floor --phases out.map 1000000`, `argc` is 4, so today the program prints the usage line and returns 2; afterwards it writes the same file and prints four lines. Any other first argument with `argc` equal to 4 still gives the usage line and 2. Even `floor --phases 4096` keeps its present meaning, a target file called `--phases`, because `argc` is 3 there.

The limit on the size does not change. BYTES is still capped at `voxels * sizeof(uint32_t)`, which is 67108864, since the data comes from the `colors` buffer. A larger request therefore reports the time for that many bytes, with or without the option.

Failure needs a little thought too. `main` calls `std::perror` straight after `write_replacing` returns false, so I avoid reading the clock between a failing system call and that message, where it could in principle disturb `errno`. That is why `replaced` is read only after the failure branch has returned. It also means a failed run prints no phases, which is right, because `filled` may never have been set and a partial table would mislead.

The clock is read at `start`, `built` and `filled` even without the option. I prefer that to conditions around each reading: three clock reads are negligible beside filling buffers of this size and syncing a file, and the measured path stays nearly the same in both modes. Only the last reading and the printing depend on the flag. As an illustration of the output, a grids phase of 30 ms in a total of 120 ms prints as 30.000 ms and 25.0 %.

A test should not pin any durations. It should check that the two-argument form prints nothing and leaves a file of the requested size, that the form with `--phases` leaves a file of the same size and prints lines named grids, write, sync and total in that order, and that an unknown option followed by two arguments still returns 2. It could also check that an unwritable target with `--phases` returns 1 with nothing on standard output.

@@ -10,11 +10,18 @@
 // renamed over it. It computes nothing: whatever vormap does beyond this is
 // the price of its actual work.
 //
-//   floor OUT_FILE BYTES
+//   floor [--phases] OUT_FILE BYTES
+//
+// --phases also prints, after a run that succeeded, where the time went: the
+// grids (mapped and written), the write (the temporary file filled) and the
+// sync (fsync, close and rename), each in milliseconds and as a share of their
+// total. The start and the exit of the process are in none of them, so the
+// total is less than what a timer around the whole program shows.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +48,21 @@
   return p;
 }
 
-bool write_replacing(const std::string& target, const uint8_t* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of --phases: a part's name, its time and its share of the total.
+void print_phase(const char* name, double ms, double total) {
+  std::printf("%-6s %10.3f ms %5.1f %%\n", name, ms, 100 * ms / total);
+}
+
+// `filled` becomes the moment when the temporary file had all its bytes and
+// only the sync and the rename were left; a failure before that leaves it.
+bool write_replacing(const std::string& target, const uint8_t* data, size_t size,
+                     Clock::time_point& filled) {
   std::string temp = target + ".floorXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -54,6 +75,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  filled = Clock::now();
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok && ::rename(temp.c_str(), target.c_str()) == 0;
 }
@@ -63,10 +85,14 @@
 
 int main(int argc, char** argv) {
   using namespace vormap;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor OUT_FILE BYTES\n");
+  const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: floor [--phases] OUT_FILE BYTES\n");
     return 2;
   }
+  char** const args = argv + (phases ? 2 : 1);  // OUT_FILE BYTES
+
+  const Clock::time_point start = Clock::now();
   const uint8_t* solid = written<uint8_t>(voxels, [](int64_t) { return 1; });
   // Distinct words, so the file's bytes are not one repeated value.
   const uint32_t* colors =
@@ -75,10 +101,21 @@
   const float* fields = written<float>(3 * columns, [](int64_t) { return 1.5f; });
   const uint8_t* water = written<uint8_t>(columns, [](int64_t) { return 255; });
 
-  const size_t size = std::min<size_t>(std::strtoull(argv[2], nullptr, 10), voxels * sizeof(uint32_t));
-  if (!write_replacing(argv[1], reinterpret_cast<const uint8_t*>(colors), size)) {
+  const Clock::time_point built = Clock::now();
+
+  const size_t size = std::min<size_t>(std::strtoull(args[1], nullptr, 10), voxels * sizeof(uint32_t));
+  Clock::time_point filled;
+  if (!write_replacing(args[0], reinterpret_cast<const uint8_t*>(colors), size, filled)) {
     std::perror("floor");
     return 1;
+  }
+  if (phases) {
+    const Clock::time_point replaced = Clock::now();
+    const double total = ms_between(start, replaced);
+    print_phase("grids", ms_between(start, built), total);
+    print_phase("write", ms_between(built, filled), total);
+    print_phase("sync", ms_between(filled, replaced), total);
+    print_phase("total", total, total);
   }
   // Keep the stores: the result depends on every buffer.
   return solid[12345] + heights[7] + static_cast<int>(fields[99]) + water[3] == 0 ? 3 : 0;
